Rework how the function and product definitions of the system file are read. Today the checks on one function are split between a helper and its loader, because the helper can only answer a missing key. The product loader mixes reading, error reporting and ownership in nested loops. A function parameter also leaks if memory runs out while it joins its function's list. Reading one function and reading one product should each be a single step that logs nothing and leaks nothing when storing fails. Accepted files, error records, their order and the stored tables must stay as they are.

The system file brings two tables that matter here, the functions and the products, and each has a loader that walks a JSON list and fills a map of raw pointers. Both loaders do three jobs at once. They read members out of the JSON, they decide which error code a bad member deserves, and they manage who owns the object under construction. I want those jobs separated, without changing what a system file produces.

The function side shows the cause best. `ReadFunction` returns a `const char*`, so the only thing it can say is which key is missing. A function can also fail because its `funKey` breaks the naming rule or is out of the int range, and those failures need `NamingRuleBroken` instead of `JsonParseError`. Since the helper has no way to express that, `analysisFunc` reads `funKey` itself, checks its pattern, calls the helper for the rest, and then checks the range. The rules for one function are therefore spread over two places, and a comment has to explain the order in which they interleave.

The product side has no helper for a whole product. `analysisProductData` reads the name, looks up the attribute list, builds the product, loops over the attributes, and handles two separate transfers of ownership. The rule for a repeated attribute sits two loops deep, and the rule for a repeated product refers back to it.

There is also a real defect in the parameter loop. The line `function.parasList.push_back(read.release())` gives up ownership before `push_back` runs. If the vector has to grow and the allocation throws `std::bad_alloc`, the `unique_ptr` is already empty and the vector never received the pointer, so that `FunctionParameter` is lost. The map insertions in both loaders already use the safe order: they insert `get()` first and call `release()` afterwards. The parameter list is the one place that does it the other way round.

For the function side I need a result that carries a code, a key and a value, because those are exactly the arguments that `LoadError` has no defaults for. I add a small file-local `ReadProblem` with these three members and let `ReadFunction` return `std::optional<ReadProblem>`. An empty optional means that the function was read. The file already uses structured bindings, so it is built as C++17 and `std::optional` is available; only its include has to be added.

I considered turning the helpers into members that call `LoadError` directly. That would need new declarations in the class, and it would tie the readers to the log again. Free functions that report a problem and leave the record to the loader also match how `SystemDefine` is documented: its readers log nothing, and the loaders make the records. For products I do not use the new type, since the only failure there is a missing key. `ReadProduct` can answer a `const char*`, just as `ReadAttribute` does.

The order of the checks has to survive the move, because only the first problem becomes a record. For a function the order today is a missing `funKey`, the pattern of `funKey`, the fields before the parameters, each parameter, `description`, the int range, and finally the duplicate check. The new `ReadFunction` runs the first six in that order. The duplicate check stays in `analysisFunc`, because it concerns the table and not the element. It must also run directly after each element, so that a repeated key in the second element is still reported before a missing field in the third.

One example is a function with `funKey` "99999999999" that has no `description`. Under the present lines the pattern check passes, the helper answers `description`, and the record is `JsonParseError` with the value "description". Under the new lines `ReadFunction` stops at the same member and answers the same code, key and value. If `description` is there, both versions go on to `FunctionKeyOf`, which refuses the number, and the record is `NamingRuleBroken` for `funKey` with the value "99999999999".

A second example is two complete functions whose keys are "1" and "01". Both texts convert to the int 1, so the second insertion into `functionDefines` fails. Today the record is `NameRedefined` with the value "01", taken from the local `funKey`. In the new code the value comes from `function->funKey`, which is still valid because the failed insertion leaves the object with the `unique_ptr`. The record is the same, and the second function is freed on return.

Reading `funKey` through `JsonFields` instead of `JsonView::Text` is safe, because a text member of another JSON kind counts as missing there, just as a null result does now. The same holds for `productName`. For `productAttributeInfo` I use `Present`, which asks only that the member be there, and that is what the present null test asks. The name is still checked before the attribute list, so a product that lacks both is still reported for `productName`.

The insertions into maps get one helper, `StoreFirst`. It inserts the raw pointer, releases the `unique_ptr` only when the map accepted it, and answers false when the key is taken. The function loader turns that false into an error. For attributes and products the result is deliberately ignored, because today a repeated name is dropped without a record and the first one stays. I keep that behaviour and state it in a comment at each of the two calls, since an ignored result could otherwise look like an oversight.

Passing `product->productName` as the key, while the helper also holds the product, raises an aliasing question. The map copies the key during `emplace`, and `release()` does not destroy the object, so the reference stays valid for the whole call. When the insertion fails, nothing has been moved or freed yet, and the caller's `unique_ptr` deletes the object at the end of its scope.

What happens after an error stays the same too. Elements stored before the bad one remain in their map, while the element being read is freed together with whatever it already holds. This relies on the destructors of `FunctionDefine` and `DeviceProductAttribute` deleting the pointers they hold, which the present error paths probably rely on as well. It is worth confirming, because the corrected parameter order depends on it.

The tests should pin the order of the records more than the successful case. Useful cases are an out-of-range `funKey` with and without `description`, a parameter without `parasDescription`, the pair "1" and "01", and a product that lacks both its members. Two more should check that a repeated attribute name and a repeated product name load successfully and keep the first value. The leak shows only when an allocation fails, so it needs an allocator that fails on demand under a leak checker; otherwise it rests on review of the two lines that insert and then release.

@@ -2,6 +2,7 @@
 #include "qxcompiler/data/LanguageDataPrivate.h"
 
 #include <memory>
+#include <optional>
 
 #include "language/StringUtil.h"
 #include "qxcompiler/data/JsonFields.h"
@@ -25,6 +26,21 @@
 // The log level named by a configured text; any other text means Error.
 const std::pair<const char*, QXCompileLogLevel> kLogLevels[] = {{"0", Debug}, {"1", Info}, {"2", Warning}};
 
+// What stopped the reading of one function: the code, key and value of the Error record that
+// tells it. The readers below log nothing; the loaders make the record.
+struct ReadProblem {
+    int code;
+    std::string key;
+    std::string value;
+};
+
+// The problem of an element that lacks the member of that name, or holds no text where the member
+// must be one.
+ReadProblem MissingField(const char* name)
+{
+    return {QXError::JsonParseError, kFieldName, name};
+}
+
 // The whole text as one JSON object; anything else is no project or system file.
 OwnedJson ParseObject(const char* body)
 {
@@ -37,6 +53,18 @@
     return root;
 }
 
+// Puts the element into the map, which owns it from then on; false when the key is taken, and then
+// the caller still owns the element.
+template <typename Map, typename Element>
+bool StoreFirst(Map& map, const typename Map::key_type& key, std::unique_ptr<Element>& element)
+{
+    // The pointer is released only once the map holds it, so an emplace that throws leaks nothing.
+    if (!map.emplace(key, element.get()).second)
+        return false;
+    element.release();
+    return true;
+}
+
 // The key of a function: the decimal value of its text, which may carry a sign
 // ("|" reads as none, so "|12" is 0, as is a text without digits). False for a
 // number out of the int range.
@@ -49,16 +77,22 @@
     return inRange || !LanugageV4::CStringUtil::IsIntegerNumber(funKey);
 }
 
-// Reads one function behind its key; the first key it lacks, or nullptr.
-const char* ReadFunction(const ZK_cJSON* element, FunctionDefine& function)
+// Reads one function and the number of its key; the first problem, or none. The checks come in a
+// fixed order: first the pattern of funKey, then the other fields, then the int range.
+std::optional<ReadProblem> ReadFunction(const ZK_cJSON* element, FunctionDefine& function, int* key)
 {
     JsonFields fields(element);
+    // A funKey that is no text is reported as a missing field.
+    if (const char* missing = fields.Text("funKey", function.funKey).Missing())
+        return MissingField(missing);
+    if (!CCommonMethod::isRegexNum(function.funKey))
+        return ReadProblem{QXError::NamingRuleBroken, "funKey", function.funKey};
     // parasList need only be present here; each of its elements is checked on its own below.
     if (const char* missing = fields.Text("funName", function.funName)
                                   .Text("returnDataType", function.returnDataType)
                                   .Present("parasList")
                                   .Missing())
-        return missing;
+        return MissingField(missing);
     const ZK_cJSON* parameter = nullptr;
     cJSON_ArrayForEach(parameter, JsonView::Item(element, "parasList"))
     {
@@ -69,12 +103,19 @@
                                       .Text("dataType", read->dataType)
                                       .Text("parasDescription", read->parasDescription)
                                       .Missing())
-            return missing;
-        function.parasList.push_back(read.release());
+            return MissingField(missing);
+        // Released only once the list holds the pointer: push_back throws when memory runs out.
+        function.parasList.push_back(read.get());
+        read.release();
     }
     // The same fields object is reused, so description is checked only after every parameter has
     // been read.
-    return fields.Text("description", function.description).Missing();
+    if (const char* missing = fields.Text("description", function.description).Missing())
+        return MissingField(missing);
+    // The range comes last: a function that also lacks a field is reported for the field.
+    if (!FunctionKeyOf(function.funKey, key))
+        return ReadProblem{QXError::NamingRuleBroken, "funKey", function.funKey};
+    return std::nullopt;
 }
 
 const char* ReadAttribute(const ZK_cJSON* element, productAttributeInfo& attribute)
@@ -86,6 +127,28 @@
         .Text("dataType", attribute.dataType)
         .Text("valueDescription", attribute.valueDescription)
         .Missing();
+}
+
+// Reads one product with its attributes; the first key missing from it or from one of its
+// attributes, or nullptr.
+const char* ReadProduct(const ZK_cJSON* element, DeviceProductAttribute& product)
+{
+    if (const char* missing = JsonFields(element)
+                                  .Text("productName", product.productName)
+                                  .Present("productAttributeInfo")
+                                  .Missing())
+        return missing;
+    const ZK_cJSON* attributeItem = nullptr;
+    cJSON_ArrayForEach(attributeItem, JsonView::Item(element, "productAttributeInfo"))
+    {
+        auto attribute = std::make_unique<productAttributeInfo>();
+        if (const char* missing = ReadAttribute(attributeItem, *attribute))
+            return missing;
+        // A repeated attributeName within one product is dropped without a record: the first is
+        // kept and the later one freed.
+        StoreFirst(product.attributes, attribute->attributeName, attribute);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,29 +283,16 @@
     const ZK_cJSON* element = nullptr;
     cJSON_ArrayForEach(element, functionDefine)
     {
-        // A funKey for which JsonView::Text yields no text is reported as a missing field.
-        const char* funKey = JsonView::Text(JsonView::Item(element, "funKey"));
-        if (!funKey)
-            return LoadError(QXError::JsonParseError, kFieldName, "funKey");
-        // The errors come in a fixed order: first the pattern check, then the other fields, then
-        // the int range, then duplicates.
-        if (!CCommonMethod::isRegexNum(funKey))
-            return LoadError(QXError::NamingRuleBroken, "funKey", funKey);
-        // The unique_ptr frees the function on every error return below, including after a
+        // The unique_ptr frees the function on both error returns below, including after a
         // duplicate key.
         auto function = std::make_unique<FunctionDefine>();
-        function->funKey = funKey;
-        if (const char* absent = ReadFunction(element, *function))
-            return LoadError(QXError::JsonParseError, kFieldName, absent);
         int key = 0;
-        if (!FunctionKeyOf(funKey, &key))
-            return LoadError(QXError::NamingRuleBroken, "funKey", funKey);
+        if (const std::optional<ReadProblem> problem = ReadFunction(element, *function, &key))
+            return LoadError(problem->code, problem->key, problem->value);
         // Keys are compared as ints after conversion, so two different texts with the same value
         // count as a redefinition.
-        if (!systemDefine->functionDefines.emplace(key, function.get()).second)
-            return LoadError(QXError::NameRedefined, "json字段名称funKey", funKey);
-        // The pointer is released only once the map holds it; from here functionDefines owns it.
-        function.release();
+        if (!StoreFirst(systemDefine->functionDefines, key, function))
+            return LoadError(QXError::NameRedefined, "json字段名称funKey", function->funKey);
     }
     // Embedded function tables are indexed by key.
     return systemDefine->configInfo->qxConfig->noEmbedded != 0 ||
@@ -256,31 +306,14 @@
     const ZK_cJSON* element = nullptr;
     cJSON_ArrayForEach(element, productAttributeDefine)
     {
-        const char* name = JsonView::Text(JsonView::Item(element, "productName"));
-        if (!name)
-            return LoadError(QXError::JsonParseError, kFieldName, "productName");
-        const ZK_cJSON* attributes = JsonView::Item(element, "productAttributeInfo");
-        if (!attributes)
-            return LoadError(QXError::JsonParseError, kFieldName, "productAttributeInfo");
-        // The product is held until the map takes it, so an attribute error frees it. Products
-        // stored before it remain stored.
+        // The product is held until the map takes it, so a missing key frees it. Products stored
+        // before it remain stored.
         auto product = std::make_unique<DeviceProductAttribute>();
-        product->productName = name;
-        const ZK_cJSON* attributeItem = nullptr;
-        cJSON_ArrayForEach(attributeItem, attributes)
-        {
-            auto attribute = std::make_unique<productAttributeInfo>();
-            if (const char* absent = ReadAttribute(attributeItem, *attribute))
-                return LoadError(QXError::JsonParseError, kFieldName, absent);
-            // A repeated attributeName within one product is dropped without a record: the first
-            // is kept and the later one freed.
-            if (product->attributes.emplace(attribute->attributeName, attribute.get()).second)
-                attribute.release();
-        }
-        // The same holds for a repeated productName: the later product and all its attributes are
-        // freed without a record.
-        if (systemDefine->productAttributes.emplace(product->productName, product.get()).second)
-            product.release();
+        if (const char* absent = ReadProduct(element, *product))
+            return LoadError(QXError::JsonParseError, kFieldName, absent);
+        // A repeated productName is dropped without a record: the first product is kept, and the
+        // later one is freed with all its attributes.
+        StoreFirst(systemDefine->productAttributes, product->productName, product);
     }
     return true;
 }
